ProgressPercent and BarFillWidth promise results computed with a 64-bit significand, which is why 53 of 100 reads 52. They get that precision from `long double`, whose width depends on the platform. Where it has 53 or 113 bits, the same call reads 53, and the bar can differ by a cell or pixel. Make both functions give the 64-bit-significand results on every platform, whatever `long double` is there. Builds that already have that format must keep their numbers. A result that does not fit into 32 bits, undefined today, should read INT32_MIN.

ProgressPercent divides done by total as `long double`, stores the quotient in a volatile, multiplies by 100.0L, stores that too and truncates. BarFillWidth does the same with percent times 0.01L and then innerWidth times that fraction. The comment in ProgressPercent states the contract: each step is rounded to 64 bits of significand, and this is why 53 of 100 reads 52. The volatiles keep the compiler from fusing the steps, but they do nothing about how wide a step is.

That width belongs to the platform. `long double` has a 64-bit significand on the x87 FPU, but it is a plain 53-bit double with some compilers and on some ARM systems, and a 113-bit type on others. These two functions serve a terminal display as well as the Windows dialog, so a build for a processor without the x87 format is quite plausible. There the code compiles without a warning and breaks its own comment.

ProgressPercent(53, 100) shows it. With 64 bits, 0.53 is rounded down by 0.48 of its last place. The product with 100 is then 53 minus 48 * 2^-64, while the neighbouring values just below 53 are 2^-58 apart. The product is nearer to 53 - 2^-58 than to 53, so it truncates to 52. With 53 bits, 0.53 is rounded up instead, the product rounds to exactly 53, and the present lines return 53. With 113 bits the same thing happens, and the result is again 53.

BarFillWidth(100, 53) has the same weakness. In the 64-bit format 0.01 lies just below its true value, the fraction ends up slightly under 0.53, and the width truncates to 52. With 53 bits the constant lies just above 0.01, and the present lines give 53. The comment about products that come out one pixel short is therefore true only where the significand has 64 bits.

A static_assert on the width of `long double` would only turn the wrong number into a failed build. Adding a small epsilon to a double would match some inputs and miss others. The operations are few and their operands are 32-bit integers, so I prefer to do the rounding in integer arithmetic. The volatiles can then go too, because integer code has no excess precision for a compiler to introduce.

TExtended holds a sign, a 64-bit significand with its top bit set, and an exponent. Both operations can be written as a whole part plus a fraction rest / unit, scaled by a power of two. For a quotient the unit is the divisor. For a product of a 64-bit significand and a 32-bit factor the unit is 2^32, once the product is split into two halves. So one helper, Rounded, can serve both: it draws binary digits from the fraction until the top bit is set, and then rounds to nearest, ties to even. A quotient of two 32-bit numbers can never be an exact tie, but a product can, so the even rule has to be there. A carry out of the top bit resets the significand to 2^63 and raises the exponent by one.

Under the new lines Quotient(53, 100) has the significand 0x87AE147AE147AE14 and the exponent -64. Times 100 gives 53 * 2^58 - 1 with the exponent -58, and shifting right by 58 bits leaves 52. For the bar, Quotient(1, 100) takes the place of 0.01L. It is the nearest 64-bit value to 0.01, which is also what the literal denotes in the x87 format, so the products agree with those of a build that has this format.

Signs need care, because both functions take int32_t. Rounding to nearest and truncating toward zero are both symmetric, so I can work on magnitudes and carry the sign separately. Magnitude subtracts in unsigned arithmetic, which makes INT32_MIN safe. A zero operand returns early from Rounded, since its digit loop would otherwise never find a top bit. A zero total is still answered with 0 before any division, and the bar is still limited to innerWidth.

A result outside int32_t is undefined in the present cast. The x87 store instruction writes INT32_MIN in that case, so Truncated returns the same value explicitly. The same test also covers a result of exactly -2^31. Below that limit the shift is always positive for a non-zero value, and a shift of 64 or more means that the value is less than one. The cost is at most about a hundred simple loop steps per rounding, which is negligible beside painting a state.

Tests should pin ProgressPercent(53, 100) and BarFillWidth(100, 53) at 52, since a 53-bit calculation gets both wrong. ProgressPercent(100, 100) and BarFillWidth(100, 100) should both stay at 100, so that a finished run still looks finished. ProgressPercent(-53, 100) should give -52, which covers the sign. On an x87 build, comparing both functions with the `long double` formula over a wide range of inputs would be a good further check of the integer version.

@@ -1,30 +1,84 @@
 #include "ui/progress_logic.h"
+
+#include <cstdint>
 
 #include "host/paths.h"
 
 namespace {
+
+// A number in the x87 extended format, kept in integers because long double has other widths
+// on other platforms. Its magnitude is significand * 2^exponent; the top bit of the
+// significand is set unless the number is zero.
+struct TExtended {
+  bool negative;
+  uint64_t significand;
+  int exponent;
+};
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 // Remainders cut from a path while shortening it are held in 255 characters.
 constexpr std::string::size_type kMaxRemainder = 255;
 
 const std::string kMarker = "...\\";
 
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// (whole + rest / unit) * 2^exponent, rounded to 64 bits of significand, ties to even.
+// Expects rest < unit <= 2^32.
+TExtended Rounded(bool negative, uint64_t whole, uint64_t rest, uint64_t unit, int exponent) {
+  if (whole == 0 && rest == 0) return TExtended{negative, 0, 0};
+  for (; whole < kTopBit; --exponent) {
+    rest *= 2;
+    const bool digit = rest >= unit;
+    if (digit) rest -= unit;
+    whole = whole * 2 + (digit ? 1 : 0);
+  }
+  const bool up = rest * 2 > unit || (rest * 2 == unit && whole % 2 == 1);
+  if (up && ++whole == 0) {  // carried out of the top bit
+    whole = kTopBit;
+    ++exponent;
+  }
+  return TExtended{negative, whole, exponent};
+}
+
+// The divisor must not be zero.
+TExtended Quotient(int32_t dividend, int32_t divisor) {
+  const uint64_t n = Magnitude(dividend), d = Magnitude(divisor);
+  return Rounded((dividend < 0) != (divisor < 0), n / d, n % d, d, 0);
+}
+
+TExtended Times(const TExtended& value, int32_t factor) {
+  // The product has up to 96 bits: "high" counts units of 2^32, "low" keeps what is below.
+  const uint64_t f = Magnitude(factor);
+  const uint64_t low = (value.significand & 0xFFFFFFFFu) * f;
+  const uint64_t high = (value.significand >> 32) * f + (low >> 32);
+  return Rounded(value.negative != (factor < 0), high, low & 0xFFFFFFFFu, uint64_t{1} << 32, value.exponent + 32);
+}
+
+// Truncates toward zero; what does not fit gives INT32_MIN, as the x87 store does.
+int32_t Truncated(const TExtended& value) {
+  const int shift = -value.exponent;  // never negative for the products formed here
+  const uint64_t magnitude = shift >= 64 ? 0 : value.significand >> shift;
+  if (magnitude > 0x7FFFFFFFu) return INT32_MIN;
+  return value.negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+}
+
 }  // namespace
 
 int32_t ProgressPercent(int32_t done, int32_t total) {
   if (total == 0) return 0;
   // The division comes first and each step is rounded to 64 bits of significand: this is
-  // why 53 of 100 reads 52. Keep the two steps apart so no compiler fuses them.
-  volatile long double quotient = static_cast<long double>(done) / static_cast<long double>(total);
-  volatile long double scaled = quotient * 100.0L;
-  return static_cast<int32_t>(scaled);
+  // why 53 of 100 reads 52. Multiplying first would read 53.
+  return Truncated(Times(Quotient(done, total), 100));
 }
 
 int32_t BarFillWidth(int32_t innerWidth, int32_t percent) {
-  // 0.01L lies just below 0.01, so many exact products come out one pixel short.
-  volatile long double fraction = static_cast<long double>(percent) * 0.01L;
-  volatile long double width = static_cast<long double>(innerWidth) * fraction;
-  int32_t fill = static_cast<int32_t>(width);
+  // 1/100 rounded to 64 bits lies just below 0.01, so many exact products come out one pixel short.
+  const TExtended fraction = Times(Quotient(1, 100), percent);
+  const int32_t fill = Truncated(Times(fraction, innerWidth));
   return fill > innerWidth ? innerWidth : fill;
 }
 
